The command window test for the green boxer always puts the second key in the same early frame. It therefore cannot tell a window counted from the Down from a shorter one counted from the second key. We want cases where the second key of the fjab and of the tornado comes just before the window closes, and the fjab's edges covered with Back as well as Forward. A button that misses the window should be required to start its common action and leave the stock alone, because today any outcome except the named move passes.

GreenCommandWindow builds a script of c.gap + 1 frames with Down in frame 0, the second key in frame 2 and the button in frame c.gap. The only timing a WindowCase can vary is gap, the distance from the Down to the button. The comment above the struct says the button comes `gap` frames after the Down, but with the second key fixed in frame 2 the cases do not prove that the Down is where the count begins.

The fjab values show the ambiguity. Fjab24 must start the move and Fjab25 must not, and in both the direction is pushed in frame 2. A detector that allows 24 frames from the Down satisfies both, and so does one that allows 22 frames from the direction. The tornado has the same problem with 20 frames from the first Down against 18 from the second. The header documents fjabWindow as the detector calls since fjabArmed and tornadoWindow as the calls since tornadoArmed, so the first reading is the intended one and deserves a check.

I make the second key's frame a field of WindowCase, secondFrame, as the last member with a default of 2. The existing rows then keep their exact scripts without being touched. The alternative is a separate test with its own scripts for late keys, but that would repeat the loop over both players, the attacker set-up and the script building for the sake of one number. CpuCase already uses trailing members with defaults in the same way, so this fits the file.

With the direction in frame 23, a button in frame 24 still has to give the fjab and a button in frame 25 must not. If the count restarted at the direction, the button in frame 25 would come only 2 frames after it and the move would start, so the case fails as it should. For the tornado the second Down goes in frame 19, with B in frame 20 or 21. In each pair the earlier button directly follows the second key, which is fine because a command may take its steps in consecutive frames. I limit the late cases to these two commands because their headers state what the window counts from. The straights and the push go through a shared lunge detector that probably counts the same way, but I would want to read it before asserting that.

The fjab rows at the edges use only FORWARD, although Back also completes the command and selects the low form. I add the same two edges with BACK, and late versions of both directions. Once the fjab has started, fjabForward must be true for FORWARD and false for BACK. Without that, a late Back that wrongly produced the high fjab would still satisfy the state and sub-state comparison.

The negative cases are weak too. The present expectation compares one boolean with c.starts, so for Tornado21 it passes whether the fighter throws a straight, stays standing or enters some other special move. I add CommonStateOf, which maps A to STATE_JAB, B to STATE_STRAIGHT and C to STATE_GUARD, and require that state whenever the move must not start. For Tornado21 the fighter now has to be in STATE_STRAIGHT.

The stock belongs in the same test, since the tornado is the one move in these rows that costs something. A tornado started with a stock of 1 must leave 0, while Tornado21 must leave 1. Every other row must leave the stock it was given. I derive this from c.starts and c.move, so no row needs another column.

The original boolean expectation stays in front of the new ones, so nothing that is checked now gets looser. Both players still run every row, which matters because FORWARD and BACK map to different keys for each. The section comment has to change as well: it promises a free frame before the second key, and that is only true of the default. What I want pinned down is that a late second key gains no time, and that a missed window leaves an ordinary blow or guard.

@@ -254,8 +254,9 @@
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------
-// Command windows at their edges: Down, a free frame, the second key, and the last
-// button `gap` frames after the Down.
+// Command windows at their edges: Down in frame 0, the second key in `secondFrame`, and
+// the last button `gap` frames after the Down. The window counts from the Down, so a
+// late second key gains no time; a button that misses it starts its common action.
 
 struct WindowCase {
   const char* name;
@@ -265,9 +266,17 @@
   int gap;
   int move;
   bool starts;
+  int secondFrame = 2;  // after the Down and before the button
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The state that a button pushed outside any command starts from stand or walk.
+int CommonStateOf(int button) {
+  if (button == INPUT_A) return STATE_JAB;
+  if (button == INPUT_B) return STATE_STRAIGHT;
+  return STATE_GUARD;
+}
 
 class GreenCommandWindow : public GreenSpecials, public testing::WithParamInterface<WindowCase> {};
 
@@ -279,10 +288,18 @@
     GreenFighter& f = Attacker(duel, player1, c.stock);
     Script script(c.gap + 1);
     script[0] = {INPUT_DOWN};
-    script[2] = {c.secondKey};
+    script[c.secondFrame] = {c.secondKey};
     script[c.gap] = {c.button};
     Play(duel, player1 ? 0 : 1, script);
     EXPECT_EQ(f.state == STATE_SPECIAL && f.substate == c.move, c.starts);
+    if (!c.starts) {
+      EXPECT_EQ(f.state, CommonStateOf(c.button));
+    } else if (c.move == GREEN_FJAB) {
+      EXPECT_EQ(f.fjabForward, c.secondKey == FORWARD);
+    }
+    // Only a tornado that starts is paid for.
+    const bool paid = c.starts && c.move == GREEN_TORNADO;
+    EXPECT_EQ(f.stock, paid ? c.stock - 1 : c.stock);
   }
 }
 
@@ -298,7 +315,16 @@
         WindowCase{"Fjab24", 0, FORWARD, INPUT_A, 24, GREEN_FJAB, true},
         WindowCase{"Fjab25", 0, FORWARD, INPUT_A, 25, GREEN_FJAB, false},
         WindowCase{"Tornado20", 1, INPUT_DOWN, INPUT_B, 20, GREEN_TORNADO, true},
-        WindowCase{"Tornado21", 1, INPUT_DOWN, INPUT_B, 21, GREEN_TORNADO, false}),
+        WindowCase{"Tornado21", 1, INPUT_DOWN, INPUT_B, 21, GREEN_TORNADO, false},
+        WindowCase{"FjabBack24", 0, BACK, INPUT_A, 24, GREEN_FJAB, true},
+        WindowCase{"FjabBack25", 0, BACK, INPUT_A, 25, GREEN_FJAB, false},
+        // The second key just before the window closes does not extend it.
+        WindowCase{"FjabLateForward24", 0, FORWARD, INPUT_A, 24, GREEN_FJAB, true, 23},
+        WindowCase{"FjabLateForward25", 0, FORWARD, INPUT_A, 25, GREEN_FJAB, false, 23},
+        WindowCase{"FjabLateBack24", 0, BACK, INPUT_A, 24, GREEN_FJAB, true, 23},
+        WindowCase{"FjabLateBack25", 0, BACK, INPUT_A, 25, GREEN_FJAB, false, 23},
+        WindowCase{"TornadoLateDown20", 1, INPUT_DOWN, INPUT_B, 20, GREEN_TORNADO, true, 19},
+        WindowCase{"TornadoLateDown21", 1, INPUT_DOWN, INPUT_B, 21, GREEN_TORNADO, false, 19}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------
